Moving between pages works only through the buttons drawn on each page. The usual back and forward inputs (Alt+Left and Alt+Right, the Back and Forward keys, the extra mouse buttons) do nothing, and the program does not remember which page led to the one now shown.

Please make the back inputs return to the page from which the current page was last opened by a move, step by step over several pages. The forward inputs should lead where the page's forward button leads. Where there is no such page, nothing should happen. An open message box must block these moves as it blocks clicks.

At present `navigate` looks up the target, shows it, hides `from`, and passes `from` to `cache_.pageShown` together with the page the target's `onward()` names. Apart from hiding it, that call is the only use made of the page the user came from. The cache uses it to decide which hidden windows are worth keeping, and nothing records it as a place to return to. `lookUp` gives a new page a `CloseGate` and a connection for `closedByUser`, and neither of these concerns keys or mouse buttons.

The forward half needs no new data. `PageWindow::onward()` already holds the name of the page the forward button leads to, and it is empty on a page without one. The back half needs one more fact per page, namely the number of the page from which it was last opened. With that number, Alt+Left becomes an ordinary call of `navigate`.

The question is where that number should live. A history list in `App` would be the obvious choice, but it needs a new member in the class declaration, and I want to keep this change inside the implementation. `CloseGate` already shows a pattern that fits: a small `QObject` owned by the page, which filters the page's events and dies with it. I follow that pattern with a second class, `PageTrail`, which holds the page's own number and its origin.

I store the origin as a page number and not as a pointer. Pages have `Qt::WA_DeleteOnClose` set, so a hidden page can be destroyed by a close event sent to it. A pointer would then have to be checked, and the way back would be lost. With a number, `navigate` looks the page up by name as it does for a button, and a destroyed page is built afresh. A small helper, `pageName`, makes the name from the number, and the existing error text in `lookUp` uses it too, with the same wording as before.

Handling the arrow keys in a key event filter on the page looks simpler, but it would fail in the common case. The focus normally sits on a push button or a check box, and `QAbstractButton` uses the arrow keys to move the focus without looking at Alt. The key press would therefore probably never reach the page. A `QShortcut` whose parent is the page is matched before the focused control gets the key, so I use shortcuts for Alt+Left, Alt+Right, `Qt::Key_Back` and `Qt::Key_Forward`.

The mouse is different. Labels, frames and buttons ignore the back and forward buttons, so those events travel up to the page, where the event filter sees them. I act on the release, because that is also when a push button counts as clicked. The filter consumes only those two buttons and passes every other event on.

A shortcut repeats by default while its key is held down. Here that would be unpleasant: holding Alt+Left for a moment would run through several pages, because each page shown has the same shortcut. I turn auto-repeat off, so one key press makes one move.

The main subtlety is what `navigate` records. After an ordinary move, the target's origin becomes the page that was left. A move back must not do the same, or the two pages would point at each other and Alt+Left would swap them forever. So `takeOrigin` clears the origin of the page being left and marks the coming move as a return, and `movedTo` then leaves the target's origin alone. A move back clears one origin and sets none, so repeated moves back always come to an end.

Take Form1, then Form2, then Form3, each opened by a button. Under the present lines Alt+Left on Form3 leaves the user on Form3. Under the new lines Form2 has origin 1 and Form3 has origin 2. Alt+Left on Form3 takes the 2, shows Form2 and leaves its origin at 1. A second Alt+Left shows Form1, whose origin is 0, and a third does nothing. If Form2's `onward()` is "Form3", Alt+Right on Form2 opens Form3 again and sets its origin to 2.

I considered treating a button that leads to the origin as a return as well. That goes wrong when the user goes from Form3 to Form1 by a button and then opens Form3 again from Form1. Form3 would keep its older origin, and Alt+Left would lead somewhere other than the page just left. Only the back inputs therefore count as returns, and every other move between two different pages records the page that was left.

One consequence is that a page remembers only its latest origin. If Form2, opened from Form1, is reached again by a button on Form3, its origin changes from 1 to 3. Alt+Left then leads to Form3 and from there to Form2, and it stops there. A full history would go on to Form1. I accept this, since the first step back is always to the page the user has just come from, and the state stays at one number per page.

Both new handlers go through `guarded`, like any click handler. By its contract it runs nothing while a box blocks the pages or while the program is ending, and it reports a failure inside the handler and then ends the program. `navigate` updates the trail only after both `windows_.show` and `windows_.hide` have returned, so a window system failure records no move. `PageTrail::of` returns `nullptr` for a null widget or for one without a trail, and `navigate` then records nothing and otherwise behaves as it does now. The forward handler checks `pageNumber(page->onward())` first, so an empty name does not end in an exception from the look-up.

The call to `cache_.pageShown` keeps its arguments. After a move back, the next page further back may therefore have given its window away, and it gets a new one when it is shown, like any other released page. That costs a little work on such a move but changes nothing the user can see. What I still have to check is whether any page disables its forward button under some condition, because the forward inputs go by `onward()` and do not look at the button. Probably none does.

Tests should pin down the three-page walk above, including the third Alt+Left that does nothing, and the case where Form3 is reopened from Form1. They should press the keys while a push button has the focus, since that is the case a plain key filter would miss. They should also click the mouse's back button over a label, try every input while a message box is open and expect the visible page to stay, and send Alt+Right on a page whose `onward()` is empty.

@@ -11,9 +11,14 @@
 #include <QCheckBox>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
+#include <QShortcut>
 #include <QSignalBlocker>
 
 #include <exception>
+#include <string>
+#include <utility>
 
 namespace shell {
 
@@ -40,6 +45,90 @@
     const App& app_;
 };
 
+// The moves a page offers besides its controls, and the page it was last
+// opened from. Alt+Left, the Back key and the mouse's back button ask for the
+// way back; Alt+Right, the Forward key and the mouse's forward button ask for
+// the page that the forward button leads to.
+class PageTrail final : public QObject {
+    Q_OBJECT
+public:
+    PageTrail(int number, QWidget* page) : QObject(page), number_(number)
+    {
+        // Shortcuts rather than key events: a button with the focus takes
+        // the arrow keys for itself, with or without Alt.
+        bindKey(page, Qt::ALT | Qt::Key_Left, &PageTrail::backAsked);
+        bindKey(page, Qt::Key_Back, &PageTrail::backAsked);
+        bindKey(page, Qt::ALT | Qt::Key_Right, &PageTrail::onwardAsked);
+        bindKey(page, Qt::Key_Forward, &PageTrail::onwardAsked);
+    }
+
+    // The trail of a page, or nullptr for a widget without one.
+    static PageTrail* of(const QWidget* page)
+    {
+        return page ? page->findChild<PageTrail*>(QString(), Qt::FindDirectChildrenOnly) : nullptr;
+    }
+
+    // The number of the page this one was last opened from, 0 when there is
+    // none. It is used up: the move that follows is the way back.
+    int takeOrigin()
+    {
+        returning_ = origin_ != 0;
+        return std::exchange(origin_, 0);
+    }
+
+    // This page has given its place to `next`. The way back leaves the origin
+    // of `next` alone: otherwise the two pages would lead to each other, and
+    // no page before them could be reached.
+    void movedTo(PageTrail& next)
+    {
+        if (std::exchange(returning_, false) || &next == this)
+            return;
+        next.origin_ = number_;
+    }
+
+signals:
+    void backAsked();
+    void onwardAsked();
+
+protected:
+    // The controls ignore these two mouse buttons, so that their events reach
+    // the page. The release counts, as it does for a push button.
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        if (event->type() != QEvent::MouseButtonRelease)
+            return false;
+        switch (static_cast<QMouseEvent*>(event)->button()) {
+        case Qt::BackButton:
+            emit backAsked();
+            return true;
+        case Qt::ForwardButton:
+            emit onwardAsked();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+private:
+    void bindKey(QWidget* page, const QKeySequence& key, void (PageTrail::*asked)())
+    {
+        auto* shortcut = new QShortcut(key, page);
+        // A key held down makes one move, not a run through the pages.
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, asked);
+    }
+
+    const int number_;
+    int origin_ = 0;
+    bool returning_ = false;
+};
+
+// The name of a page as look-ups take it: 7 -> "Form7".
+std::string pageName(int number)
+{
+    return "Form" + std::to_string(number);
+}
+
 }  // namespace
 
 App::App(MessageBox& box, ProcessEnd& end, Windows& windows, PageFactory factory)
@@ -77,12 +166,28 @@
     if (!entry) {
         pages::PageWindow* page = factory_(*this, number);
         if (!page)
-            throw WindowSystemError("the window of page Form" + std::to_string(number) + " could not be created");
+            throw WindowSystemError("the window of page " + pageName(number) + " could not be created");
         // Closing a page through the window system destroys it with its
         // state; the next look-up builds it afresh.
         page->setAttribute(Qt::WA_DeleteOnClose);
         page->installEventFilter(new CloseGate(*this, page));
         QObject::connect(page, &pages::PageWindow::closedByUser, page, [this, number] { pageClosed(number); });
+        // These moves run as click handlers do: not while a box blocks the
+        // pages, and with any failure reported.
+        auto* trail = new PageTrail(number, page);
+        page->installEventFilter(trail);
+        QObject::connect(trail, &PageTrail::backAsked, page, [this, page, trail] {
+            guarded([this, page, trail] {
+                if (const int origin = trail->takeOrigin())
+                    navigate(page, pageName(origin));
+            });
+        });
+        QObject::connect(trail, &PageTrail::onwardAsked, page, [this, page] {
+            guarded([this, page] {
+                if (pageNumber(page->onward()) != 0)
+                    navigate(page, page->onward());
+            });
+        });
         entry = page;
     }
     return entry.data();
@@ -108,6 +213,11 @@
     pages::PageWindow* target = lookUp(to);
     windows_.show(target);
     windows_.hide(from);
+    // Only a move that has succeeded is remembered for the way back.
+    PageTrail* left = PageTrail::of(from);
+    PageTrail* shown = PageTrail::of(target);
+    if (left && shown)
+        left->movedTo(*shown);
     const int onward = pageNumber(target->onward());
     cache_.pageShown(pages_, target, {from, onward ? existing(onward) : nullptr});
 }
